The schema command tests compare trees as text, and that text carries no positions. The span checks therefore reach only some accepted requests, and where a name stands in the request is not checked at all. A parser that places a label or property wrongly would still pass. We want each accepted form to be checked for covering its whole request, and the names in index and constraint commands, quoted ones included, to be checked against the text they were read from. White space before a command should also be shown to stay outside its span.

The loop at the end of the Forms test passes each query to parse_text and compares the result with one string. That string is a tree dump, which prints clause keywords, names and options but writes no span for anything it accepts. A row can therefore match although the positions stored in the tree are wrong.

Positions are checked in NodesAndSpans instead, and there the checks concern the clause as a whole. The vector index test expects v.span to be Span{0, 136}, and the spans table compares clause spans. For the named CREATE INDEX, the checks around ci look at the name's text, its quoted flag and if_not_exists. They say nothing about where person_name stands in the request.

That matters because an Ident is a name, a span and a quoted flag, so the span is as much a result of parsing as the text is. A message about one label or property can only point at the right place if that span is right.

A concrete example is CREATE INDEX ON :Person(name). The colon is at byte 16, so the label covers [17..23) and the property covers [24..28). If the parser stored [16..23) for the label, colon included, the dump would still be CREATE INDEX{:Person(name)} and the present checks would pass. With the new table, the row expects Person|name. The faulty span would give :Person|name, so the row would fail and show the extra colon.

I considered writing every name position as numbers. That is precise, but a table full of byte offsets is hard to read and easy to get wrong when a query changes. Taking the covered part of the request and comparing it with the expected words says the same thing in a form a reader can check by eye. I still keep numbers in two places, for the vector index and for person_name, so that the offsets themselves are pinned as well.

Printing spans in the dump would be another way. The dump is shared by the parser tests, though, and its purpose is to let different spellings reduce to one text. Positions would break that, and every expected string would have to change. Two small helpers local to this test serve the purpose better.

The first helper, covered, returns the part of a request that a span delimits. Calling substr directly would throw for a start beyond the end of the text, and a reversed span would wrap the length around and return too much text. So covered tests both bounds first and returns a text with the span in it. No row expects such a text, so a bad span becomes an ordinary failed comparison that shows the offending numbers, and the remaining rows still run.

The second helper, names_written, collects what the names of one command cover, in the order name, label, properties, joined with a vertical bar. DropVectorIndex derives from DropIndex but is its own alternative in the clause variant, so it needs its own get_if. CREATE INDEX and CREATE CONSTRAINT hold an optional name, and an absent one adds nothing, so an unnamed index starts with its label. SHOW has no names, so it gets no row in the name table.

Within a row, the names have to differ from each other. If a label and a property had the same text, swapped spans would go unnoticed. For the same reason, the FOR row uses p for the pattern variable and q for the property access, and neither may appear in the expected text.

Quoted names need a decision, because the stored name has no backquotes while the request does. I expect the span to include them. SHOW with a quoted word already reports a token span that includes both quotes, and a name most likely takes its token's span unchanged. The row with a quoted label and property therefore expects the backquotes in the covered text. One more row has a quoted label with a two-byte letter, because spans count bytes. A count in characters would cut that label short and move the property after it.

For the Forms rows, the check can be general. None of those queries begins or ends with a blank, so the clause has to cover the whole string. The loop parses each query again, stops the test if that fails, since the next line reads the first clause, and compares the covered text with the query itself. This extends the clause span check to every row there, including DROP FULLTEXT INDEX and the vector options, without a second expected value.

The spans table already shows that a trailing space is left out, but the rows I can see there all start at byte 0. A span that simply started at zero would satisfy them. With two spaces before SHOW INDEXES, the span should be [2..14), whereas a start fixed at zero would give [0..14). The vector row has a blank at each end, so its 53 bytes move to [1..54). The constraint row does the same for the FOR form, with 56 bytes at [1..57).

The numeric checks follow from counting. In the vector request, the text up to the name is 20 bytes long, so emb is [20..23), Doc is [42..45) after the colon at 41, and vec is [46..49). In the CREATE INDEX request, person_name is [13..24), Person is [46..52) and name is [60..64).

No existing expectation changes, and the parser is not touched. The new checks should hold with it as it is, but I rely on the name spans being the plain token spans, which still has to be confirmed by running the test. The only new include is string_view, which covered takes so that it can read both the table literals and ordinary strings.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "query/parser/tree_dump.h"
 
@@ -18,6 +19,47 @@
   const char* query;
   const char* expected;
 };
+
+// The part of a request that a span covers. A span that is reversed or leaves the request gives a
+// text that no row expects, where `substr` would throw or return too much.
+std::string covered(std::string_view query, Span span) {
+  if (span.start > span.end || span.end > query.size()) return "<bad span " + span.to_string() + ">";
+  return std::string(query.substr(span.start, span.end - span.start));
+}
+
+// What the names of one schema command cover in the request, joined with `|` in the order name,
+// label, properties. An absent name adds nothing.
+std::string names_written(std::string_view query, const Clause& clause) {
+  std::string out;
+  auto add = [&](const Ident& id) {
+    if (!out.empty()) out += "|";
+    out += covered(query, id.span);
+  };
+  if (const auto* d = std::get_if<DropIndex>(&clause.value)) add(d->name);
+  // A separate alternative of the variant, although it derives from DropIndex.
+  if (const auto* d = std::get_if<DropVectorIndex>(&clause.value)) add(d->name);
+  if (const auto* i = std::get_if<CreateIndex>(&clause.value)) {
+    if (i->name) add(*i->name);
+    add(i->label);
+    add(i->property);
+  }
+  if (const auto* v = std::get_if<CreateVectorIndex>(&clause.value)) {
+    add(v->name);
+    add(v->label);
+    add(v->property);
+  }
+  if (const auto* f = std::get_if<CreateFulltextIndex>(&clause.value)) {
+    add(f->name);
+    add(f->label);
+    for (const Ident& property : f->properties) add(property);
+  }
+  if (const auto* u = std::get_if<CreateConstraint>(&clause.value)) {
+    if (u->name) add(*u->name);
+    add(u->label);
+    for (const Ident& property : u->properties) add(property);
+  }
+  return out;
+}
 
 // Keywords are matched without regard to case, and different spellings share one dump: SHOW takes
 // singular or plural, and the ON and FOR forms of CREATE INDEX both reduce to label and property.
@@ -57,7 +99,14 @@
       {"CREATE VECTOR INDEX e ON :D(v) METRIC dot DIMENSION 8 WITH {quantization: `none`, alpha: 1.25}", "CREATE VECTOR INDEX{e :D(v) dot 8 alpha=1.25}"},
       {"CREATE VECTOR INDEX e ON :D(v) METRIC cosine DIMENSION 8 WITH {`ALPHA`: 0.5}", "CREATE VECTOR INDEX{e :D(v) cosine 8 alpha=0.5}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_text(c.query), c.expected) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_text(c.query), c.expected) << c.query;
+    // The dump has no positions. No row begins or ends with a blank, so the clause has to cover
+    // the whole request.
+    auto parsed = parse_query(c.query);
+    ASSERT_TRUE(parsed.has_value()) << c.query;
+    EXPECT_EQ(covered(c.query, parsed->statement.clauses[0].span()), c.query);
+  }
 }
 
 // Rows fix the diagnostic kind as well as its text. A request that ends early is UnexpectedEof
@@ -120,6 +169,32 @@
   for (const Case& c : cases) EXPECT_EQ(parse_text(c.query), c.expected) << c.query;
 }
 
+// Each name keeps the span of the text it was read from, without the `:` before a label or the
+// variable before a property. The names within a row differ, so that a span taken from the wrong
+// name shows.
+TEST(CypherSchemaCommands, NameSpans) {
+  // The span of a quoted name includes its backquotes. Spans count bytes, which the label with a
+  // two-byte letter shows: a count in characters would also misplace the property after it.
+  const Case cases[] = {
+      {"DROP INDEX old_idx IF EXISTS", "old_idx"},
+      {"DROP FULLTEXT INDEX `my idx`", "`my idx`"},
+      {"DROP VECTOR INDEX emb", "emb"},
+      {"CREATE INDEX ON :Person(name)", "Person|name"},
+      {"CREATE INDEX by_name IF NOT EXISTS FOR (p:Person) ON (q.name)", "by_name|Person|name"},
+      {"CREATE INDEX idx ON :`A b`(`c d`)", "idx|`A b`|`c d`"},
+      {"CREATE INDEX ON :`M\xc3\xbcnze`(name)", "`M\xc3\xbcnze`|name"},
+      {"CREATE VECTOR INDEX emb ON :Doc(vec) METRIC dot DIMENSION 3", "emb|Doc|vec"},
+      {"CREATE FULLTEXT INDEX `ft x` IF NOT EXISTS ON :Doc(title, body)", "`ft x`|Doc|title|body"},
+      {"CREATE CONSTRAINT ON (b:Book) ASSERT b.isbn IS UNIQUE", "Book|isbn"},
+      {"CREATE CONSTRAINT uniq FOR (b:Book) REQUIRE (b.isbn, b.title) IS UNIQUE", "uniq|Book|isbn|title"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_query(c.query);
+    ASSERT_TRUE(parsed.has_value()) << c.query;
+    EXPECT_EQ(names_written(c.query, parsed->statement.clauses[0]), c.expected) << c.query;
+  }
+}
+
 TEST(CypherSchemaCommands, NodesAndSpans) {
   // The request is split over two literals that join into one string of 136 bytes, 79 + 57, which
   // the span check further down relies on.
@@ -141,6 +216,10 @@
   EXPECT_EQ(v.options.quantization, VectorQuantization::Int8);
   EXPECT_TRUE(v.if_not_exists);
   EXPECT_EQ(v.span, (Span{0, 136}));
+  // The names have spans of their own inside the command; the label's starts after the `:` at 41.
+  EXPECT_EQ(v.name.span, (Span{20, 23}));
+  EXPECT_EQ(v.label.span, (Span{42, 45}));
+  EXPECT_EQ(v.property.span, (Span{46, 49}));
 
   // The form with no IF NOT EXISTS and no WITH shows the defaults; its span then ends after the
   // dimension, at byte 53.
@@ -180,9 +259,15 @@
   EXPECT_EQ(alpha("1e-50"), 0.0f);
 
   // Spans run from the first keyword to the end of the last token. The trailing space in `SHOW
-  // INDEXES ` is not included: the text has 13 bytes and the span ends at 12.
+  // INDEXES ` is not included: the text has 13 bytes and the span ends at 12. White space before
+  // the first keyword is left out too, so such a span does not start at 0.
   const Case spans[] = {
       {"SHOW INDEXES ", "[0..12)"},
+      {"  SHOW INDEXES", "[2..14)"},
+      {"\n DROP INDEX x", "[2..14)"},
+      {"DROP FULLTEXT INDEX f ", "[0..21)"},
+      {" CREATE VECTOR INDEX e ON :D(v) METRIC dot DIMENSION 3 ", "[1..54)"},
+      {" CREATE CONSTRAINT FOR (n:L) REQUIRE (n.p, n.q) IS UNIQUE ", "[1..57)"},
       {"DROP INDEX x IF EXISTS", "[0..22)"},
       {"DROP VECTOR INDEX x", "[0..19)"},
       {"CREATE INDEX ON :L(p)", "[0..21)"},
@@ -201,6 +286,11 @@
   EXPECT_EQ(ci.name->name, "person_name");
   // The flag keeps a bare `person_name` apart from the same name written in backquotes.
   EXPECT_FALSE(ci.name->quoted);
+  // In the FOR form the label and the property stand in different parentheses, and neither span
+  // takes in the variable `p`.
+  EXPECT_EQ(ci.name->span, (Span{13, 24}));
+  EXPECT_EQ(ci.label.span, (Span{46, 52}));
+  EXPECT_EQ(ci.property.span, (Span{60, 64}));
   EXPECT_TRUE(ci.if_not_exists);
   auto unnamed = parse_query("CREATE INDEX ON :Person(name)");
   // With no name before ON the field stays empty; ON itself is not taken as a name.
